The once-a-run sweep of the collection cache wastes room and throws away the wrong things. When a collection has become an ordinary sayings file, its old converted copy stays as long as the file's record does, though nothing reads it, and it can take megabytes. When the cache holds too many bytes, the sweep also discards the saved counts of little-used sayings files, which frees almost nothing and costs a scan of each one later. The sweep should reclaim such leftover copies once they are past the grace period, and should meet the byte limit by dropping files that have a converted copy, least used first.

The sweep groups the cache's entries by file. A file has a key, the `.key` entry that records its state and its count, and a collection also has a converted copy, the `.txt` entry. `CachedFile` holds the two as one lump: a list of names, two flags, one total in `bytes`, and one youngest age of each kind. Every decision in `SweepOnce` is therefore about the whole file, and both weaknesses come from that.

The first weakness is in `StillTrue`. Its test `!entry.collection || cached.hasCopy` asks whether a collection lacks its copy, but not whether a file that is no collection still has one. Suppose a collection had a 40 MiB copy and its owner rewrites it as one saying a line. The key is then made again with `collection` false, and the code that makes it probably leaves the old copy where it lies. `StillTrue` accepts the pair, and the 40 MiB count towards the limit until the file changes, disappears or is evicted as little used.

The second weakness is in the last loop. It walks `removable` from the least used file and removes whole files until both limits hold, without asking whether a removal helps the limit that is exceeded. A sayings file has only a key of perhaps 200 bytes, so removing it for the sake of bytes achieves nothing, and its lines have to be counted again at the next survey.

An example shows the cost. `kMostCacheBytes` is 256 MiB and `kMostCachedFiles` is 1000. Take 300 sayings files with keys of about 200 bytes, none used for a month, and five collections with copies of 60 MiB each, used last week, all outside the grace and not used by this run. That makes 305 files and a little over 300 MiB. The present loop removes all 300 keys, which frees about 60 KB, and only then the least used collection. The new loop passes over the 300 keys and removes that one collection, which leaves about 240 MiB and every sayings file's count intact.

The sweep has to know the key and the copy separately, so I give each its own record, `CachedEntry`, with its existence, size and two ages. `CachedFile` keeps a `key` and a `copy`, and works out the total size and the youngest ages from them. The list of names is no longer needed, because a name is always the stem followed by one of the two suffixes. The file carries its stem, so that removal can build the name.

For the leftover copy I considered removing it at the moment the file is found to be a sayings file. That is the wrong moment, because another run may have surveyed the file as a collection seconds earlier and handed the copy's path to the plugin, which has yet to open it. The sweep already has a grace of an hour for that kind of overlap. I remove the copy there, and only when neither the key nor the copy has been written within the grace.

Files used by this run need some thought. They are exempt from removal today, and someone who always picks from the same folder may have the changed file among the used ones at every sweep. If the exemption covered leftover copies too, such a copy might never go. A key that has stood for an hour and records a sayings file means that this run read the file itself and not the copy, so removing the copy is safe even then. The key and the count of a used file stay as before.

This is why `fresh` and `kept` are separate conditions in the loop. A fresh file is left alone completely and its key is not read. A file that is neither fresh nor used has its key read, as now. A file that is used but not fresh has its key read only when it also has a copy, so a run over a large folder of sayings files does not read all their keys a second time. `StillTrue` takes the entry already read, and one read of the key serves both questions.

A copy without a readable key needs no new rule. If the file is not kept, the pair is removed whole, as it is today. If this run used the file, I leave the copy, because a failed write of the key may be the reason that it is missing, and the plugin may be about to open the copy.

The last loop has to keep the limit on the number of files as it is. While there are more than 1000 files, the least used goes whether or not it has a copy, since any removal helps that limit. Once the number is within the limit and only the bytes are over, a file without a copy is skipped. The number of files only falls during the loop, so a file that was skipped never needs a second look.

Skipping keys is sound only if keys alone cannot exceed the byte limit. `kMostEntryBytes` is four times 16384 plus 256, which is 65792 bytes, and a thousand keys of that size come to about 63 MiB. That is well below 256 MiB, but it depends on constants declared in different places. I state the relation as a `static_assert` beside `kMostEntryBytes`, so that a later change to any of them cannot quietly break the assumption.

Removal now also clears the record of the entry, so the order of the accounting matters. A leftover copy is cleared before the file's size is added to `bytes`, so the freed room does not push another file out. In the last loop the size is subtracted before `Remove` is called, because afterwards it would be zero. As today, an entry counts as gone even if the system refuses to remove it; the sweep is best effort and another run may have taken the entry first. Clearing the copy also takes its ages out of the file's, so the file is then ranked by its key alone.

Two comments would become untrue. The one on `UsedThisRun` says that a sweep leaves this run's entries, and it needs the exception for a copy with no further use. The one above `SweepOnce` describes a single least-used order for both limits, and it has to say that the byte limit is met from files with a copy.

A test should age a key that records a sayings file, together with a copy of the same stem, past the grace, trigger a sweep and check that the copy is gone and the key remains, once with the file unused and once with it used by the run. The same pair with a recent key must keep its copy. For the byte limit, it should list old keys without copies beside copies that exceed 256 MiB, and check that the keys survive while the least used copy goes with its own key. A case with more than 1000 files should confirm that the least used still go first, with or without a copy.

@@ -24,6 +24,9 @@
 constexpr std::string_view kEntryHead = "vatix-cache 2\n";
 // More than any entry this file writes: a full name and a few numbers.
 constexpr uint32_t kMostEntryBytes = 4 * kTrueNameLength + 256;
+// The keys of as many files as the cache keeps are within its bytes: only
+// copies can fill it, and a sweep for its bytes looks at nothing else.
+static_assert(kMostCachedFiles * kMostEntryBytes <= kMostCacheBytes);
 constexpr std::u16string_view kKeySuffix = u".key", kCopySuffix = u".txt";
 // An entry written this recently may be another run's, made as it is swept.
 constexpr uint64_t kSweepGraceSeconds = 3600;
@@ -100,7 +103,8 @@
 }
 
 // The entries this run has read or made, by their names' common part: a
-// sweep leaves them, since the plugin has yet to open them.
+// sweep leaves them, since the plugin has yet to open them, but for an old
+// copy of a file that is a collection no longer.
 std::vector<std::u16string>& UsedThisRun() {
   static std::vector<std::u16string> used;
   return used;
@@ -128,34 +132,57 @@
          !EntryStem(name.substr(1, dot - 1)).empty();
 }
 
-// A file's entries as the cache's folder lists them.
-struct CachedFile {
-  std::vector<std::u16string> names;
-  bool hasKey = false, hasCopy = false;
+// One of a file's two entries as the cache's folder lists it.
+struct CachedEntry {
+  bool exists = false;
   uint64_t bytes = 0;
   uint64_t unusedFor = UINT64_MAX, unchangedFor = UINT64_MAX;
 };
 
-// Whether the key entry still tells the truth about a file that is there.
-bool StillTrue(std::u16string_view stem, const CachedFile& cached) {
-  Entry entry;
+// A file's entries, told apart: a copy may take megabytes, and may be left
+// from when the file was a collection, where a key is small.
+struct CachedFile {
+  std::u16string stem;  // the common part of their names
+  CachedEntry key, copy;
+
+  uint64_t Bytes() const { return key.bytes + copy.bytes; }
+  uint64_t UnusedFor() const { return std::min(key.unusedFor, copy.unusedFor); }
+  uint64_t UnchangedFor() const { return std::min(key.unchangedFor, copy.unchangedFor); }
+};
+
+// What the file's key records, where there is one that can be read.
+bool ReadKey(const CachedFile& cached, Entry& entry) {
+  return cached.key.exists && ReadEntry(cached.stem + std::u16string(kKeySuffix), entry);
+}
+
+// Whether what the key records is still the truth about a file that is there.
+bool StillTrue(const Entry& entry, const CachedFile& cached) {
   FileIdentity now;
   uint32_t code = 0;
-  return cached.hasKey && ReadEntry(std::u16string(stem) + std::u16string(kKeySuffix), entry) &&
-         (!entry.collection || cached.hasCopy) &&
+  return (!entry.collection || cached.copy.exists) &&
          Platform().identifyName(FromSystemBytes(entry.trueName).c_str(), &now, &code) &&
          now == entry.file;
 }
 
-void Remove(const CachedFile& cached) {
-  uint32_t code = 0;
-  for (const std::u16string& name : cached.names) Platform().cacheRemove(name.c_str(), &code);
+// Removes one of a file's entries, where it exists. It counts as gone even
+// when the system refuses: another run may have removed it first.
+void RemoveEntry(const std::u16string& stem, std::u16string_view suffix, CachedEntry& entry) {
+  uint32_t code = 0;
+  if (entry.exists) Platform().cacheRemove((stem + std::u16string(suffix)).c_str(), &code);
+  entry = CachedEntry();
+}
+
+void Remove(CachedFile& cached) {
+  RemoveEntry(cached.stem, kKeySuffix, cached.key);
+  RemoveEntry(cached.stem, kCopySuffix, cached.copy);
 }
 
 // Keeps the cache within bounds, once a run, after it wrote: the entries
-// of files gone or changed go, and then the least used, until at most
-// kMostCachedFiles files and kMostCacheBytes are left. Entries made within
-// the grace, or used by this run, stay; so does all that is not ours.
+// of files gone or changed go, and the copies of files that are collections
+// no longer. Then the least used files go until at most kMostCachedFiles
+// are left, and the least used that have a copy until at most
+// kMostCacheBytes are. Entries made within the grace stay, and of a file
+// used by this run all but such an old copy; so does all that is not ours.
 void SweepOnce() {
   static bool swept = false;
   if (swept) return;
@@ -174,35 +201,47 @@
     const std::u16string_view stem = EntryStem(name);
     if (stem.empty()) return;
     CachedFile& cached = listing.files[std::u16string(stem)];
-    cached.names.emplace_back(name);
-    (name.ends_with(kKeySuffix) ? cached.hasKey : cached.hasCopy) = true;
-    cached.bytes += found.size;
-    cached.unusedFor = std::min(cached.unusedFor, found.unusedFor);
-    cached.unchangedFor = std::min(cached.unchangedFor, found.unchangedFor);
+    cached.stem = stem;
+    CachedEntry& entry = name.ends_with(kKeySuffix) ? cached.key : cached.copy;
+    entry = {.exists = true,
+             .bytes = found.size,
+             .unusedFor = found.unusedFor,
+             .unchangedFor = found.unchangedFor};
   };
   if (!Platform().cacheList(visit, &listing, &code)) return;
   for (const std::u16string& name : listing.leftovers) Platform().cacheRemove(name.c_str(), &code);
   const std::vector<std::u16string>& used = UsedThisRun();
   uint64_t files = 0, bytes = 0;
-  std::vector<const CachedFile*> removable;
-  for (const auto& [stem, cached] : listing.files) {
-    const bool kept = cached.unchangedFor < kSweepGraceSeconds ||
-                      std::find(used.begin(), used.end(), stem) != used.end();
-    if (!kept && !StillTrue(stem, cached)) {
+  std::vector<CachedFile*> removable;
+  for (auto& [stem, cached] : listing.files) {
+    const bool fresh = cached.UnchangedFor() < kSweepGraceSeconds;
+    const bool kept = fresh || std::find(used.begin(), used.end(), stem) != used.end();
+    // Of a file this run used, the key is read again only where there is a
+    // copy that may have no use.
+    Entry entry;
+    const bool known = (!kept || (!fresh && cached.copy.exists)) && ReadKey(cached, entry);
+    if (!kept && !(known && StillTrue(entry, cached))) {
       Remove(cached);
       continue;
     }
+    // A key older than the grace that records a sayings file: no run is
+    // about to open the copy.
+    if (known && !entry.collection) RemoveEntry(cached.stem, kCopySuffix, cached.copy);
     ++files;
-    bytes += cached.bytes;
+    bytes += cached.Bytes();
     if (!kept) removable.push_back(&cached);
   }
-  std::sort(removable.begin(), removable.end(),
-            [](const CachedFile* a, const CachedFile* b) { return a->unusedFor > b->unusedFor; });
-  for (const CachedFile* cached : removable) {
-    if (files <= kMostCachedFiles && bytes <= kMostCacheBytes) break;
+  std::sort(removable.begin(), removable.end(), [](const CachedFile* a, const CachedFile* b) {
+    return a->UnusedFor() > b->UnusedFor();
+  });
+  for (CachedFile* cached : removable) {
+    const bool tooMany = files > kMostCachedFiles;
+    if (!tooMany && bytes <= kMostCacheBytes) break;
+    // A key alone frees next to nothing, and its loss costs a scan.
+    if (!tooMany && !cached->copy.exists) continue;
+    --files;
+    bytes -= cached->Bytes();
     Remove(*cached);
-    --files;
-    bytes -= cached->bytes;
   }
 }
 
